When a cash offer ends without its cash, nothing says why. A refused or repeated grant, a turned-down video request and an unrewarded video on the current showing all pass silently, and so does a refused payment for a video whose showing is already gone. Write one line to the error output for these cases, for a showing that opens without its screen, a positive amount or the objects it needs, and for cash paid without a flight. Name the showing, the entry and the amount. Also, if a video fails and the decline button is missing, close the screen instead of leaving the player on inert buttons.

The controller has several ways to end a showing without paying, and today they look alike from outside. `pay` returns false for a repeated call and for a refused grant, and it says nothing in either case. The callback of the video request calls `declineOnly` when there is no reward, and the code after the request calls it when the request was turned down. Someone who only knows that a player did not get the cash cannot tell which of these happened.

The worst case is the late answer. When the showing that asked for the video is gone, the callback calls `Grant::Pay` directly and discards its result. The player has watched the video, no screen is left that could react, and a refusal disappears completely. The same function's result is stored in `m_Paid` inside `pay`, so the information exists and only has to be used here as well.

What I want is one line per problem that identifies the offer. The showing number, the reward moment and the amount together do that, and the video callback already captures all three by value. A small local function can therefore print them even when the controller no longer exists. I keep it out of the class, because a new member would need a change to the class declaration and because the late path has no usable object to call it on.

I write to `stderr` with `std::fprintf`. The program probably has a logging facility of its own, but I have not confirmed its interface, and the standard stream needs nothing beyond `<cstdio>`. Since the output goes through a single function, it can be redirected later in one place. The amount is printed in raw cents, because the cash bridge uses -1 for "no amount", and a formatted dollar value would hide that.

For a refused grant the message can say more than "refused". The cash bridge declares `IsWork` and `GetQxStatus`, and its `AddCash` does nothing while the feature is inactive. If the feature is inactive right after the refusal, the line adds that fact and the status name. This is a hint and not a proof of the cause, so the text puts it beside the refusal without claiming that one led to the other. Both places that pay share this wording.

Take a free offer of 250 cents in showing 2 whose grant is refused while the feature is active. Under the present lines `Grant::Pay` gives false, `m_Paid` becomes false, `pay` returns false, and no output exists. Under the new lines the values and the return are the same, but the error output has a line that starts with "Cash offer: the grant", contains the reason passed to `pay`, and ends with showing 2, the entry name and 250 cents.

Now take a video asked for in showing 3 with an amount of 1234, whose reward arrives after the screen has reopened as showing 4. Today the callback pays 1234 through `Grant::Pay` and ignores the answer. With the new lines it makes the same call with the same amount and mark, and if the answer is false it reports showing 3 and 1234 cents. It must not read `m_Showing` or `m_OfferAmount` for that, because those fields already describe the next offer.

The grant reason for the video path is currently built twice inside the callback, once for each way of paying. The messages need the same text, so I build it once before the request and capture it. The string passed to the grant stays exactly the same, which matters because that reason probably ends up in records that tell free and watched grants apart. The comment on what is captured has to mention it too.

An unrewarded video is not always a fault, since a player may simply close it early. I still report it for the current showing, because it explains why the offer falls back to the decline, and its text differs from the one for a request that was turned down. For an earlier showing I stay silent when there is no reward: nothing was earned, and the new offer is not affected.

Some problems are already known when the showing starts. If there is no screen, or the offer's amount is zero or less, the player sees an offer that cannot give anything. The same goes for a missing collect button, but only the button this offer uses counts: a free offer needs `m_CollectButtonFree`, any other needs `m_CollectButtonRV`. A missing claim panel or decline is reported too. I only report here and leave the opening as it is, because refusing to open is up to whoever makes the offer.

One of these gaps is more than a reporting problem. `declineOnly` disables both collect buttons and then shows `m_NoThanks` if it exists. If it does not exist, the player is left with inert buttons and nothing else to press. The new lines report this and call `CloseTryAnim` on the screen. They do not run the declined mark, because the player has not declined anything, and writing that mark would record a choice that was never made.

In `claim`, a missing or inactive panel means the cash is already granted and only the flight is lost. The screen closes as before, but the message states that the cash was paid. Without that wording, a reader of the output could take the line for a lost payment and pay the player a second time by hand. The message also separates a missing panel from an inactive one, since these point to different mistakes in how the screen is set up.

I considered reopening the offer after a refused grant so that the player could try again. That would change what the free and video paths do after `pay` returns false, and a grant refused for a lasting reason would only be refused again. Reporting keeps these results as they are. One thing still to check is whether the controller can be enabled while its screen is being built, before its references are set. If it can, the opening checks would print lines for a showing that nobody sees.

A test should pin down the behaviour first: with `m_NoThanks` unset, a failed video closes the screen and leaves the declined mark unrun, and with it set the screen stays open with the decline shown. It should also check that both video grants still receive the same reason as today. For the output, capturing `stderr` for a refused late grant is the most valuable case, with the showing number and the amount compared against the offer the video was asked for and not the one that replaced it.

@@ -4,9 +4,13 @@
  * copies the offer in onEnable; its handlers take the screen's choice, pay grants the cash once
  * per showing, and claim flies it and closes the screen. m_Showing numbers the showings, so that a
  * late video answer is matched to the offer it was asked for. The cash icon used for such flights
- * is built at the end.
+ * is built at the end. A showing that cannot give its cash, or did not, is reported on the error
+ * output by reportOffer.
  */
 #include "game/ui/CongratulationPayPal.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/display/Sprite.h"
@@ -27,6 +31,29 @@
 using VarnokSDKSlim::Tamro::PPExtension;
 using VarnokSDKSlim::Tamro::PPWrapper;
 using VN::Game::Managers::CongratulationManager;
+
+namespace {
+
+// Writes one line about a problem with an offer. The showing, the entry and the amount are passed
+// in, so that a late video answer can report the offer it was asked for and not the current one.
+void reportOffer(const std::string& i_Problem, int i_Showing, VarnokSDKSlim::Tamro::PPEntries i_Entry, int i_Amount) {
+    // The amount stays in cents: -1 means "no amount", which a dollar text would hide.
+    std::fprintf(stderr, "Cash offer: %s (showing %d, entry %s, %d cents)\n", i_Problem.c_str(), i_Showing,
+                 VarnokSDKSlim::Tamro::PPEntriesName(i_Entry), i_Amount);
+}
+
+// The text for a grant that did not go through. An inactive cash feature is mentioned beside the
+// refusal, since it is the first thing to look at.
+std::string refusedGrantText(const std::string& i_Reason) {
+    std::string text = "the grant " + i_Reason + " was refused";
+    if (!PPWrapper::IsWork()) {
+        text += ", the cash feature is inactive with status ";
+        text += VarnokSDKSlim::Tamro::QxStatusName(PPWrapper::GetQxStatus());
+    }
+    return text;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- ScreenCongratulationPayPal
 
@@ -100,7 +127,19 @@
     // Only one collect button is shown, depending on whether the offer needs a video.
     if (auto* rv = m_CollectButtonRV.get()) rv->setActive(!m_OfferIsFree);
     if (auto* free = m_CollectButtonFree.get()) free->setActive(m_OfferIsFree);
+    // The showing goes on whatever is reported here; the lines explain an offer that cannot be
+    // collected, shown or declined as it should.
+    const auto report = [this](const std::string& i_Problem) {
+        reportOffer(i_Problem, m_Showing, m_OfferEntry, m_OfferAmount);
+    };
+    if (!screen) report("there is no screen to take the offer from, a default offer is used");
+    else if (m_OfferAmount <= 0) report("the offer has no amount to pay");
+    // Only the button this offer shows is needed; the other one may be missing without harm.
+    if (m_OfferIsFree && !m_CollectButtonFree.get()) report("the button that collects freely is missing");
+    if (!m_OfferIsFree && !m_CollectButtonRV.get()) report("the button that collects after a video is missing");
+    if (!m_NoThanks.get()) report("the decline button is missing");
     if (auto* panel = m_Claim.get()) panel->SetText(PPExtension::CashFormattedString(m_OfferAmount));
+    else report("the claim panel is missing, the amount is not shown");
     startRoutine(showNoThanks(VarnokSDKSlim::GameConfig::Instance()->Settings.CongratulationCoinsData.DelayToShowNoThanks));
 }
 
@@ -119,14 +158,15 @@
     // false even if the video fails, which leaves only the decline.
     m_IsAvailableToClaim = false;
     engine::Ref<CongratulationPaypalController> self(this);
-    // The showing, amount, entry and mark are captured by value, so the answer can still be
-    // matched and paid after the controller has moved on or is gone.
+    // The showing, amount, entry, mark and reason are captured by value, so the answer can still
+    // be matched, paid and reported after the controller has moved on or is gone.
     const int showing = m_Showing;
     const int amount = m_OfferAmount;
     const auto entry = m_OfferEntry;
     auto mark = m_OfferPaidMark;
+    const std::string reason = std::string("RV_CongratulationPayPal.") + VarnokSDKSlim::Tamro::PPEntriesName(entry);
     const bool asked = VN::Game::Managers::AdsHelperManager::Instance()->ShowRewardVideo(
-        "RV_CongratulationPayPal", [self, showing, amount, entry, mark](bool i_IsRewarded) {
+        "RV_CongratulationPayPal", [self, showing, amount, entry, mark, reason](bool i_IsRewarded) {
             auto* me = self.get();
             // If the video was asked for in showing 3 and the screen has since reopened as showing
             // 4, the numbers differ and the new offer's state is left alone.
@@ -134,24 +174,34 @@
             // Without a reward nothing is paid, and an answer for an earlier showing changes
             // nothing.
             if (!i_IsRewarded) {
-                if (sameShowing) me->declineOnly();
+                if (sameShowing) {
+                    reportOffer("the video ended without a reward", showing, entry, amount);
+                    me->declineOnly();
+                }
                 return;
             }
             if (sameShowing) {
                 // Set before paying, so that showNoThanks, if still waiting, does not bring the
                 // decline back during the flight.
                 me->m_NoThanksPressed = true;
-                if (me->pay("RV_CongratulationPayPal." + std::string(VarnokSDKSlim::Tamro::PPEntriesName(entry)))) me->claim();
+                if (me->pay(reason)) me->claim();
                 else if (auto* s = me->m_ScreenCongratulationPayPal.get()) s->CloseTryAnim();
                 return;
             }
             // The screen went away while the video played: the watched offer is still paid.
-            VarnokSDKSlim::Grant::Pay("RV_CongratulationPayPal." + std::string(VarnokSDKSlim::Tamro::PPEntriesName(entry)),
-                                      VarnokSDKSlim::eGrantCurrency::Cash, amount, mark);
+            const bool paid = VarnokSDKSlim::Grant::Pay(reason, VarnokSDKSlim::eGrantCurrency::Cash, amount, mark);
+            // No screen is left to react to a refusal, so this line is its only trace.
+            if (!paid) {
+                reportOffer(refusedGrantText(reason) + ", a video watched for an earlier showing stays unpaid", showing,
+                            entry, amount);
+            }
         });
     // A request that is turned down ends like an unrewarded video: the decline becomes the way
     // out.
-    if (!asked) declineOnly();
+    if (!asked) {
+        reportOffer("the request for a video was turned down", showing, entry, amount);
+        declineOnly();
+    }
 }
 
 void CongratulationPaypalController::declineOnly() {
@@ -161,7 +211,14 @@
     // This makes the buttons look and act disabled until the next onEnable; m_IsAvailableToClaim,
     // still false, stops the handlers themselves.
     setCollectPressable(false);
-    if (auto* noThanks = m_NoThanks.get()) noThanks->setActive(true);
+    if (auto* noThanks = m_NoThanks.get()) {
+        noThanks->setActive(true);
+        return;
+    }
+    // Inert collect buttons and no decline would leave the player without a way out, so the screen
+    // closes by itself. The declined mark is not run, since the player has declined nothing.
+    reportOffer("there is no decline button to fall back on, the screen is closed", m_Showing, m_OfferEntry, m_OfferAmount);
+    if (auto* screen = m_ScreenCongratulationPayPal.get()) screen->CloseTryAnim();
 }
 
 // Sets both buttons whichever one is shown, and passes over a missing object or one without a
@@ -183,10 +240,16 @@
 }
 
 // Returns false both for a repeated call and for a grant that did not go through; the callers then
-// close the screen without a flight. After a failed grant m_Paid stays false.
+// close the screen without a flight. After a failed grant m_Paid stays false. The result does not
+// tell the two cases apart, so each is reported with its own text.
 bool CongratulationPaypalController::pay(const std::string& i_Reason) {
-    if (m_Paid) return false;
+    if (m_Paid) {
+        reportOffer("the grant " + i_Reason + " was skipped, this showing is paid already", m_Showing, m_OfferEntry,
+                    m_OfferAmount);
+        return false;
+    }
     m_Paid = VarnokSDKSlim::Grant::Pay(i_Reason, VarnokSDKSlim::eGrantCurrency::Cash, m_OfferAmount, m_OfferPaidMark);
+    if (!m_Paid) reportOffer(refusedGrantText(i_Reason), m_Showing, m_OfferEntry, m_OfferAmount);
     return m_Paid;
 }
 
@@ -212,7 +275,11 @@
     engine::Ref<ScreenCongratulationPayPal> screen = m_ScreenCongratulationPayPal;
     ClaimPanel* panel = m_Claim.get();
     if (!panel || !panel->gameObject().activeInHierarchy()) {
-        // Paid already; there is only nothing to fly it with.
+        // Paid already; there is only nothing to fly it with. The text says so, so that the line is
+        // not taken for a lost payment.
+        reportOffer(panel ? "the cash was paid without a flight, the claim panel is inactive"
+                          : "the cash was paid without a flight, the claim panel is missing",
+                    m_Showing, m_OfferEntry, m_OfferAmount);
         if (auto* s = screen.get()) s->CloseTryAnim();
         return;
     }
